The undo test's steps that load a project carry on as soon as the load label is clicked, but a load may still be reading then. Make both steps go on only once the chosen project is loaded, so a slow read cannot fail the test.

Both steps that load a project write a file, queue its path in m_projectsToOpen, click pak_project and treat the load as done. MainWindow does not promise that. A load that does not end at once goes on off the window's thread, and the list changes only once the whole project is read. The steps are therefore correct only when the read finishes before the click returns, which depends on the machine's load and not on undo.

Take loadedProject with first.tpk holding x and y. If the read is still under way after the click, the list is still empty and SetChecked(1, true) throws EListError, "List index out of bounds (1)". With a wait, the list holds x and y by then, and y gets its mark. In the "load project" row, a slow read of second.tpk lets the step return while first.tpk is still the current project. The state taken after the command is then probably the same as the one before it. With the wait, the step returns with p, q and r in the list.

I want one helper for both steps, because they do the same thing with a different name and different bytes. Waiting for Loading() to turn false is not quite enough: a load that failed also ends, and the list would then be the old one. Comparing CurrentProjectPath() with the chosen path settles this, since only a successful load sets it and the path is kept as given. It also works for the second load, where a project is already current, so a check for a non-empty path would pass too early. A fixed pause would be slower in the usual case and still a guess.

The helper returns a bool instead of using QVERIFY itself, because QVERIFY only returns from the function it stands in. With QVERIFY in the step, a load that never arrives is reported there, and loadedProject returns before it marks a row that does not exist. When the load ends at once, the condition already holds at the first look, so the wait costs next to nothing. The file contents and the mark on row 1 stay as they are.

@@ -44,6 +44,18 @@
 void Activate(WindowFixture& window) {
   window.form.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&window.form));
+}
+
+// Loads a project file of these bytes through " load project" and waits until it is the current
+// project: a load that does not end at once goes on off the window's thread. False when the
+// project does not arrive in time.
+bool LoadProject(WindowFixture& window, const char* name, const QByteArray& bytes) {
+  window.Write(name, bytes);
+  window.dialogs.m_projectsToOpen = {window.Path(name)};
+  window.Click("pak_project");
+  return QTest::qWaitFor([&window, path = window.Path(name)] {
+    return !window.form.Loading() && window.form.CurrentProjectPath() == path;
+  });
 }
 
 void Press(WindowFixture& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -75,9 +87,7 @@
     };
     // A project loaded first, so that clear all and load have a project to forget or replace.
     const Step loadedProject = [](WindowFixture& window) {
-      window.Write("first.tpk", "x\r\ny\r\n");
-      window.dialogs.m_projectsToOpen = {window.Path("first.tpk")};
-      window.Click("pak_project");
+      QVERIFY(LoadProject(window, "first.tpk", "x\r\ny\r\n"));
       window.form.Files().SetChecked(1, true);
     };
     QTest::newRow("add file") << threeMarked << Step([](WindowFixture& window) {
@@ -98,9 +108,7 @@
     QTest::newRow("clear all") << loadedProject
                                << Step([](WindowFixture& window) { window.Click("pak_delprj"); });
     QTest::newRow("load project") << loadedProject << Step([](WindowFixture& window) {
-      window.Write("second.tpk", "p\r\nq\r\nr\r\n");
-      window.dialogs.m_projectsToOpen = {window.Path("second.tpk")};
-      window.Click("pak_project");
+      QVERIFY(LoadProject(window, "second.tpk", "p\r\nq\r\nr\r\n"));
     });
     QTest::newRow("mark by the pointer") << threeMarked << Step([](WindowFixture& window) {
       auto* view = window.Find<FileListView>("CheckListBox1");
